The config table tests should check the sensitive, default and read-only flags separately. The password row sets all three at once, so its checks would still pass if `configRow` read the wrong flag for a cell. A non-default entry could then be shown as default, or a secret could be masked only when some other flag is also set.

Add cases for the other combinations of the three flags. They should pin the filter text and the drawn line without its styling. The existing password checks must stay as strict as they are.

The row with key `tcfg|4` is built from a record in which `sensitive?`, `default?` and `read-only?` are all true. Its filter text is expected to be "orders sasl.jaas.config •••••• DEFAULT default read-only", so the test proves that three true flags together give six bullets, "default" and "read-only". It does not prove which flag produces which of these.

This matters because the three flags have the same type and sit next to each other in the record, so they are easy to mix up. If `configRow` decided the Default cell from `read-only?` and the Editable cell from `default?`, the password row would come out exactly as it does now. The same goes for masking: code that hid the value only when the entry is both sensitive and default would also pass. That mistake would be the worst of these, because it would put a secret on the screen.

A record with a single flag set exposes such a mix-up. Take `default?` true and the other two false. The correct filter text is "orders sasl.jaas.config hunter2 DEFAULT default editable". With the two flags swapped, the row would end in "modified read-only" instead, and the comparison would fail. Against the present checks, the same swap goes unnoticed.

I want the seven combinations other than all true in one table of cases, since the password row already holds the eighth. Testing each flag alone would catch a plain swap, but not a rule that goes wrong only when two flags meet, such as a read-only entry losing its mask. With three booleans the full set is small enough to write out, and each case states its expected words literally. Computing those words from the flags inside the loop would repeat the logic under test, so I avoid that.

The records differ only in their flags, so I build them with a small helper, `saslConfig`, which takes the three booleans. The password row can use it too, with all three true. It then gets the same config name, value, source and flags as before, still with the padded first cell and the widths 20, 10 and 10, so its existing expectations keep their full meaning. Writing the record out again in the new test would leave two copies that could drift apart.

Checking only `Plain` would not be enough. The drawn line and the filter text are separate results, and a value can be masked in one and leak in the other. Each case therefore compares both. For the line I strip the colours and compare the whole text with cells padded to the known widths: 20 for the config name, 10 for the value, 9 for Default and 10 for Editable. With only `sensitive?` set, the value cell is six bullets and four blanks, followed by "modified" and "editable" in their own columns. A whole-line comparison also catches a correct word drawn in the wrong column, which a substring search would miss.

The source column needs some care. I give it a width of 7, which "DEFAULT" fills exactly, so the text is neither cut nor followed by padding. The expected line then does not depend on whether the last cell is padded, a question this test has no reason to settle. The first cell is passed as the bare "orders", and one blank separates it from the config name. For the other cells I use `padCell`, which pads plain text to a number of display cells, because the bullets take several bytes each and padding by byte count would come out short.

I leave colours out of the new cases. The password row already checks the styled "default" and "read-only" cells, and the new table is about which words appear and where. I expect the colours to follow the words, but tying seven more cases to the style sheet would make them fail for reasons that have nothing to do with the flags. A failing comparison prints the expected and actual text, and the value, default and editable words together identify the combination, so no extra message is needed.

No production code has to change for this. The new expectations assume that `configRow` treats the three flags independently, which fits its documented promise that sensitive values show as six bullets in the line and the filter text alike. If a case fails, the fault is most likely in the row code and should be looked at there, not met by relaxing the case. Besides the tests, the opening comment of the file should mention the flags, and `<string>` should be included because the cases hold and join strings.

@@ -1,12 +1,14 @@
 /*
  * Checks the config table's column split for a roomy pane, a pane where the first column is
  * capped, and a pane too narrow for anything. It then checks a row's drawn line and filter text,
- * the masking of sensitive values, the escaping of control sequences, and that the header is
- * exactly as wide as a row.
+ * the cell each flag sets, the masking of sensitive values, the escaping of control sequences,
+ * and that the header is exactly as wide as a row.
  */
 #include "internal/views/config_table.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "internal/views/styles.hpp"
 #include "internal/views/testdata_test.hpp"
@@ -32,6 +34,16 @@
 
 using namespace testdata;
 
+// A password entry with its three flags as given.
+Value saslConfig(bool sensitive, bool isDefault, bool readOnly) {
+  return M({{"config", S("sasl.jaas.config")},
+            {"value", S("hunter2")},
+            {"sensitive?", B(sensitive)},
+            {"default?", B(isDefault)},
+            {"read-only?", B(readOnly)},
+            {"source", S("DEFAULT")}});
+}
+
 TEST(ConfigTableTest, Row) {
   auto w = configColumns(100, 6);
   auto row = configRow(
@@ -50,14 +62,7 @@
   EXPECT_NE(row.Line.find(sheet().ok.Render("editable  ")), std::string::npos);
 
   // The first cell arrives padded, but the filter text below starts with the bare "orders".
-  auto secret = configRow("tcfg|4", "orders   ",
-                          M({{"config", S("sasl.jaas.config")},
-                             {"value", S("hunter2")},
-                             {"sensitive?", B(true)},
-                             {"default?", B(true)},
-                             {"read-only?", B(true)},
-                             {"source", S("DEFAULT")}}),
-                          20, 10, 10);
+  auto secret = configRow("tcfg|4", "orders   ", saslConfig(true, true, true), 20, 10, 10);
   EXPECT_EQ(secret.Plain, "orders sasl.jaas.config •••••• DEFAULT default read-only");
   // The secret appears nowhere in the drawn line, not only in the filter text.
   EXPECT_EQ(secret.Line.find("hunter2"), std::string::npos);
@@ -72,6 +77,30 @@
   EXPECT_NE(hostile.Line.find("␛[2Jboom"), std::string::npos);
 }
 
+TEST(ConfigTableTest, EachFlagSetsItsOwnCell) {
+  struct Case {
+    bool sensitive, isDefault, readOnly;
+    std::string value, origin, access;
+  };
+  // All three flags together are the password row of the Row test.
+  const Case cases[] = {
+      {false, false, false, "hunter2", "modified", "editable"},
+      {true, false, false, "••••••", "modified", "editable"},
+      {false, true, false, "hunter2", "default", "editable"},
+      {false, false, true, "hunter2", "modified", "read-only"},
+      {true, true, false, "••••••", "default", "editable"},
+      {true, false, true, "••••••", "modified", "read-only"},
+      {false, true, true, "hunter2", "default", "read-only"},
+  };
+  for (const auto& c : cases) {
+    // "DEFAULT" fills the source column exactly, so the line ends with it.
+    auto row = configRow("tcfg|6", "orders", saslConfig(c.sensitive, c.isDefault, c.readOnly), 20, 10, 7);
+    EXPECT_EQ(row.Plain, "orders sasl.jaas.config " + c.value + " DEFAULT " + c.origin + " " + c.access);
+    EXPECT_EQ(stripANSI(row.Line), "orders " + padCell("sasl.jaas.config", 20) + " " + padCell(c.value, 10) + " " +
+                                       padCell(c.origin, 9) + " " + padCell(c.access, 10) + " DEFAULT");
+  }
+}
+
 TEST(ConfigTableTest, HeaderStandsOverTheRows) {
   auto w = configColumns(100, 6);
   auto header = configHeaderLine(100, "Topic", 6, shell::SortState{.Name = "Value", .Desc = true});
